The YAML reader tests compare the JSON that a definition is written as, but they never check that this JSON, read as YAML again, leads to the same definition. A value that loses its quotes, escapes or number kind on the way back would go unnoticed. Please have the table cases that read successfully, the deepest and widest definitions and the truncated texts checked this way too. Also cover values that make that trip interesting: the type words integer, boolean, array and object, filled optional fields, escaped and block texts, odd keys and floats.

At present expect_outcomes does one thing per case: it calls outcome on the text and compares the resulting string with the expected column. For a successful read that string is the dump of to_json. So the tables pin the way from YAML to JSON, and they stop there. Nothing takes the JSON that comes out and gives it back to read_definition_from_yaml.

That second direction matters because the JSON form is also valid input for this reader: a dumped definition is a flow mapping with double-quoted keys and texts, which YAML accepts. The writer's header also says that reading the written value back gives an equal record. That promise is probably meant for a JSON reader first, but the YAML reader should keep it as well, and the tables already hold a good supply of definitions to try it on.

The JSON form also exercises paths that hand-written YAML seldom reaches. Every key is quoted, a colon follows its key with no space after it, the whole text sits on one line, and special characters arrive as escapes. A reader that decides between text and number by looking at the characters alone, and ignores the quotes, would show itself here at once.

I want this as a helper that expect_outcomes calls, not as a separate table. A separate table would repeat inputs that already exist and would fall behind whenever somebody adds a case. With expect_reads_back inside the loop, each present and future case that yields a definition gets the check for free, and the case name still labels the failure.

The helper reads the text, returns at once if that fails, dumps the definition, and then compares outcome of the dump with the dump itself. Returning early is right because a failed read has nothing to write. It cannot hide a regression in a table, since the existing comparison with the expected column still runs first and reports an unexpected error by its display text.

I considered comparing the two PromptDefinition records with their equality operator. The scalar case in the metadata table speaks against that: it contains `m: .nan`, and the expected JSON for m is null. If the first record holds a floating NaN in memory, which is probable, it can never equal the null that comes back. Comparing the two JSON texts avoids this and still catches any visible change of a value.

Take `type: integer` for a variable v as an example. Under the present tables this word is never tried on its own. With the new case, the first read must give `"type":"integer"` with `"validation_required":false`. The helper then feeds that JSON in again, where the word is quoted and validation_required is spelled out, and the dump must be identical.

A second example is the metadata value `"x\ny"`. Reading it gives a text with a real line feed, and the dump writes it as `"x\ny"` with the escape again. Today a table could pin only that first dump. With the helper, the escape is decoded once more from the one-line JSON, and if it came back as a backslash and an n, the second dump would contain `\\n` and the comparison would fail.

The new cases are chosen so that the trip has something to lose. Quoted texts such as `'true'`, `'0x10'` and `'~'` must stay text after they have been written and read again. Keys holding a colon, a hash sign or a tab must survive as keys. Literal and folded blocks end in line feeds that JSON can show only as escapes, and empty collections must not turn into null.

Floats deserve a case of their own, because their spelling changes on the way. `1.5e-7` is written as `1.5e-07` and `1e100` as `1e+100`, so the second read sees a different spelling from the first. The value has to be the same all the same, and the second dump shows that it is. Decimal integers keep their digits, so they are less interesting here.

For the record fields I add a description that contains quotes and a colon, validation_required set to true, and a quoted `~` as output_model. A list with all six type words and a quoted null belongs there too. One further case fills every field of a definition at once, so that the complete record makes the trip and not just one field at a time.

Two definitions outside the tables are worth the same check. The one at the nesting limit has 126 nested sequences inside two mappings, and its JSON opens exactly as many collections, so it must still read. The one with 300 metadata entries becomes a single long line when it is dumped without indentation. That puts all the columns on one line, a layout that the block form in the test does not have.

The truncation test currently asserts a non-empty message when a prefix fails and asks nothing further of a prefix that reads. An else branch can send those prefixes to the helper, and the full text can go there once before the loop. The existing assertion about messages stays as it is, and the comment in the loop has to mention the added demand.

The cost is small: a table text is read twice where it was read once, and one that succeeds has its JSON read as well. The inputs are short apart from a few deliberate extremes, and those extremes fail at the nesting limit early on. No existing expectation changes, and the file's opening comment should say that successful reads are now checked in both directions.

@@ -4,7 +4,9 @@
  * compared as strings against tables of cases. The tables cover single-document streams, a leading
  * byte-order mark, error paths and line and column marks, and per-field scalar rules. They also
  * cover map and metadata values, alias replay, the nesting and repetition limits, libyaml syntax
- * errors and truncated input.
+ * errors and truncated input. Each definition that a table case reads is also written as JSON and
+ * read again as YAML, which must lead to the same JSON; the widest and deepest definitions and the
+ * truncated texts get the same check.
  */
 #include "definition/yaml/yaml_reader.h"
 
@@ -36,9 +38,24 @@
   return to_json(*definition).dump();
 }
 
-// Runs every case and keeps going past mismatches, tagging each with its case name.
+// Checks that a definition survives being written: the JSON written for `text` is itself read as
+// YAML, and the result must be written as the same JSON. The two JSON texts are compared, not the
+// two records, because `.inf` and `.nan` are written as null and cannot come back as numbers. A
+// text that does not read has nothing to write, so its error is left to the caller's own check.
+void expect_reads_back(const std::string& text, const std::string& name) {
+  auto definition = read_definition_from_yaml(text);
+  if (!definition) return;
+  const std::string written = to_json(*definition).dump();
+  EXPECT_EQ(outcome(written), written) << name << ", read back from its JSON";
+}
+
+// Runs every case and keeps going past mismatches, tagging each with its case name. A case that
+// gives a definition also has that definition read back from its JSON.
 void expect_outcomes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+    expect_reads_back(c.text, c.name);
+  }
 }
 
 // Builds empty flow sequences nested `depth` deep, for example `[[]]` for 2; each opening bracket
@@ -254,6 +271,26 @@
        "role: invalid type: map, expected a YAML tag starting with '!' at line 3 column 7"},
       {"role as a sequence", "body: b\nname: n\nrole: [user]\n",
        "role: invalid type: sequence, expected a YAML tag starting with '!' at line 3 column 7"},
+      {"output_model quoted ~", kHead + "output_model: '~'\n",
+       R"({"body":"b","name":"n","output_model":"~","role":"user"})"},
+      {"description with quotes and a colon",
+       kHead + "variables: {v: {description: 'yes: \"no\"', trusted: true, type: string}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"description":"yes: \"no\"","trusted":true,"type":"string","validation_required":false}}})"},
+      {"validation_required true",
+       kHead + "variables: {v: {trusted: true, type: string, validation_required: true}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":true,"type":"string","validation_required":true}}})"},
+      {"type integer", kHead + "variables: {v: {trusted: true, type: integer}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":true,"type":"integer","validation_required":false}}})"},
+      {"type boolean", kHead + "variables: {v: {trusted: true, type: boolean}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":true,"type":"boolean","validation_required":false}}})"},
+      {"type array", kHead + "variables: {v: {trusted: true, type: array}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":true,"type":"array","validation_required":false}}})"},
+      {"type object", kHead + "variables: {v: {trusted: true, type: object}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":true,"type":"object","validation_required":false}}})"},
+      {"type list of all words",
+       kHead + "variables: {v: {trusted: true, type: [string, integer, number, boolean, array, "
+               "object, \"null\"]}}\n",
+       R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":true,"type":["string","integer","number","boolean","array","object","null"],"validation_required":false}}})"},
       {"type list keeps order and repeats",
        kHead + "variables: {v: {trusted: false, type: [string, string, \"null\"]}}\n",
        R"({"body":"b","name":"n","role":"user","variables":{"v":{"trusted":false,"type":["string","string","null"],"validation_required":false}}})"},
@@ -296,6 +333,30 @@
                "18446744073709551615, i: -9223372036854775808, j: 1e3, k: !!str 5, l: !!float "
                "2, m: .nan}\n",
        R"({"body":"b","metadata":{"a":16,"b":"0123","c":"5","d":null,"e":-0.5,"f":null,"g":"yes","h":18446744073709551615,"i":-9223372036854775808,"j":1000.0,"k":"5","l":2.0,"m":null},"name":"n","role":"user"})"},
+      // The quotes alone make these texts, in the source and in the written JSON.
+      {"quoted texts that look like other kinds",
+       kHead + "metadata: {a: 'true', b: 'null', c: '0x10', d: '', e: '1e3', f: '~'}\n",
+       R"({"body":"b","metadata":{"a":"true","b":"null","c":"0x10","d":"","e":"1e3","f":"~"},"name":"n","role":"user"})"},
+      {"escapes in a quoted text",
+       kHead + R"(metadata: {a: "x\ny", b: "x\ty", c: "x\"y", d: "x\\y", e: "x\u0001y"})" + "\n",
+       R"({"body":"b","metadata":{"a":"x\ny","b":"x\ty","c":"x\"y","d":"x\\y","e":"x\u0001y"},"name":"n","role":"user"})"},
+      {"keys that need quotes",
+       kHead + R"(metadata: {"a\tb": 1, 'x: y': 2, '#': 3})" + "\n",
+       R"({"body":"b","metadata":{"#":3,"a\tb":1,"x: y":2},"name":"n","role":"user"})"},
+      {"literal and folded blocks",
+       kHead + "metadata:\n  a: |\n    x\n    y\n  b: >\n    x\n    y\n",
+       R"({"body":"b","metadata":{"a":"x\ny\n","b":"x y\n"},"name":"n","role":"user"})"},
+      // The written exponents differ from the source's, the values do not.
+      {"small and large floats", kHead + "metadata: {a: 0.1, b: 1.5e-7, c: 1e100}\n",
+       R"({"body":"b","metadata":{"a":0.1,"b":1.5e-07,"c":1e+100},"name":"n","role":"user"})"},
+      {"empty and nested collections", kHead + "metadata: {a: {}, b: [], c: [{d: [~]}]}\n",
+       R"({"body":"b","metadata":{"a":{},"b":[],"c":[{"d":[null]}]},"name":"n","role":"user"})"},
+      {"every field filled",
+       "body: \"x\\ny\"\nname: n\nrole: system\noutput_model: '~'\nmetadata: {a: [1]}\n"
+       "variables:\n  v:\n    description: d\n    trusted: true\n    type: [string, \"null\"]\n"
+       "    validation_required: true\n"
+       "variants: {s: {body: '', metadata: {b: ~}}}\n",
+       R"({"body":"x\ny","metadata":{"a":[1]},"name":"n","output_model":"~","role":"system","variables":{"v":{"description":"d","trusted":true,"type":["string","null"],"validation_required":true}},"variants":{"s":{"body":"","metadata":{"b":null}}}})"},
       {"integer beyond 64 bits", kHead + "metadata: {a: 18446744073709551616}\n",
        "metadata.a: JSON number out of range at line 4 column 15"},
       {"negative integer beyond 64 bits", kHead + "metadata: {a: -9223372036854775809}\n",
@@ -354,6 +415,8 @@
   // The definition and the metadata mapping are two of the 128 collections allowed.
   const std::string at_limit = kHead + "metadata: {a: " + nested_sequences(126) + "}\n";
   EXPECT_TRUE(read_definition_from_yaml(at_limit)) << outcome(at_limit);
+  // Its JSON opens just as many collections, so it stays within the limit too.
+  expect_reads_back(at_limit, "nesting at the limit");
   expect_outcomes({
       {"one collection more", kHead + "metadata: {a: " + nested_sequences(127) + "}\n",
        "recursion limit exceeded at line 4 column 141"},
@@ -374,6 +437,8 @@
   ASSERT_TRUE(definition) << definition.error().display();
   // The full count shows no entry was dropped once earlier collections had closed.
   EXPECT_EQ(definition->metadata.size(), 300u);
+  // Written as JSON, all the entries stand on one long line.
+  expect_reads_back(text, "300 metadata entries");
 }
 
 // Appends metadata entries `b` to `last`, each anchoring a list of nine aliases of the entry
@@ -457,12 +522,16 @@
                            "[string, \"null\"]}\n  town: *c\nmetadata: {a: [1, {b: !!int 2}], "
                            "c: 'q'}\nvariants:\n  s:\n    body: |\n      text\n";
   ASSERT_TRUE(read_definition_from_yaml(full)) << outcome(full);
+  expect_reads_back(full, "the full text");
   for (std::size_t length = 0; length < full.size(); ++length) {
-    // Every prefix either reads or fails with a message; none crashes or hangs.
+    // Every prefix either reads or fails with a message; none crashes or hangs. A prefix that
+    // reads must also read back from its JSON.
     const std::string prefix = full.substr(0, length);
     auto result = read_definition_from_yaml(prefix);
     if (!result) {
       EXPECT_FALSE(result.error().display().empty()) << prefix;
+    } else {
+      expect_reads_back(prefix, prefix);
     }
   }
 }
